The output-file tests do not check how the folders for a list are chosen, created and undone. Nothing pins that a list without a contest code lands directly in Quor, that the written list reports how many pigeon lines it holds, or that folders made for a write are taken back while one that was already there stays. The missing-root case checks only the failure and its message, not that the root stays absent. Please cover these cases, because a slip here would misplace a club's file or leave empty contest folders behind.

The opening comment of this test file says what it covers: the name and path helpers, and writeListFile tests that look at the returned path, the raw bytes or the error message. The folder side of a write has no place in that description. Yet output_file.h promises quite a lot about folders: quorFolder decides where a file goes, and MadeFolders creates what is missing and removes it again when a write fails. Those promises deserve direct checks.

The first gap is the empty subfolder. The header states that quorFolder gives root/Quor in that case, and that writeListFile puts the file directly there. The first ListFile test passes "X" as its subfolder, so it never takes that branch. With the root datos, an empty subfolder should give datos/Quor, "12" should give datos/Quor/12, and the Windows-1252 form of Ñ1 should give a folder whose Unicode name is Ñ1. These are pure path computations, so they need no temporary folder. I build the empty subfolder as std::string(), which says plainly that there is no subfolder.

The same branch also matters end to end, so I want one real write without a subfolder. For the lines "a" and "b", the returned path should be Quor/F.Txt below the temporary root. That test is also a natural place for WrittenFile::pigeonLines, which is documented as the number of lines between the header and the closing line. Here it has to be 2, although the file holds 4 lines in total. An implementation that counted the header or the closing line would therefore be caught.

For MadeFolders, the important distinction is between a folder that ensure made and one that it merely found. I create Quor beforehand, as an earlier contest would have done, and then ask for Quor and Quor/12. After ensure, the contest folder must exist. After takeBack, it must be gone, while Quor must still be a directory. Quor is empty by then, so a takeBack that removed any empty folder it had been given would delete Quor and fail the test. That makes the case stronger than starting from a bare root, where removing both folders would be correct.

The other half of the contract is a failure partway through ensure. I pass Quor, which can be made, followed by falta/12, whose parent is never created. The second folder cannot be made, so ensure has to report a failure, and Quor has to be gone afterwards without any call to takeBack. If ensure left the undoing to its caller, Quor would still exist and the check would show it. I leave the message text out of this case, because the missing-root test already pins the wording.

I considered provoking a failure inside writeListFile after its folders had been made, for example with an unwritable folder or a full disk. Permissions behave differently across platforms and for privileged users, and a full disk is not something a unit test can arrange cleanly. Driving MadeFolders directly needs nothing but a missing parent, and it tests the same promise where it is made.

The missing-root test can say more at almost no cost. Today it compares the message, which names root / "Quor", and looks for the accented name inside it. Both checks would still pass if the root had somehow been created along the way. The header says that only Quor and the subfolder are created and that the root must exist, so a final check that root does not exist afterwards belongs there. It matters because a mistyped documents folder should produce a message and not a new folder.

No production code has to change, and the existing checks stay as they are. The opening comment does need to follow, since it would otherwise omit MadeFolders and the check of what is left on disk. MadeFolders, quorFolder and windows1252FromUtf8 are declared in headers this file already uses, so no new include is needed. Result is [[nodiscard]], so I keep the outcome of the successful ensure in a variable and show its error if the assertion fails, as the writeListFile tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the output-file helpers against real files in a temporary folder. The name and path
- * helpers are checked on their own. Each writeListFile test writes a list, then checks the
- * returned path, the raw bytes read back from disk, or the error message. The accented kAccented
+ * helpers are checked on their own, and MadeFolders by the folders it makes and takes back. Each
+ * writeListFile test writes a list, then checks what it returns, the raw bytes read back from
+ * disk, or the error message and that no folder is left behind. The accented kAccented
  * root checks two things: folder and file names come out as the UTF-8 names they stand for, while
  * the file's content keeps its single-byte text unchanged.
  */
@@ -44,6 +45,38 @@
   EXPECT_EQ(shortDate({2026, 12, 1}), "01/12/26");
 }
 
+TEST(QuorFolder, IsQuorItselfWithoutASubfolder) {
+  const std::filesystem::path root("datos");
+  EXPECT_EQ(quorFolder(root, std::string()), root / "Quor");
+  EXPECT_EQ(quorFolder(root, "12"), root / "Quor" / "12");
+  // The subfolder goes in as Windows-1252 text and comes out as the Unicode name.
+  EXPECT_EQ(quorFolder(root, *windows1252FromUtf8("Ñ1")),
+            root / "Quor" / std::filesystem::path(u8"Ñ1"));
+}
+
+TEST(MadeFolders, TakesBackWhatItMadeAndKeepsWhatWasThere) {
+  testing::TempFolder root;
+  const std::filesystem::path quor = root.path() / "Quor";
+  // Quor is there beforehand, as after an earlier contest, so only the contest folder is made.
+  std::filesystem::create_directory(quor);
+  MadeFolders made;
+  const Result<void> ensured = made.ensure({quor, quor / "12"});
+  ASSERT_TRUE(ensured.has_value()) << ensured.error();
+  EXPECT_TRUE(std::filesystem::is_directory(quor / "12"));
+  made.takeBack();
+  EXPECT_FALSE(std::filesystem::exists(quor / "12"));
+  EXPECT_TRUE(std::filesystem::is_directory(quor));
+}
+
+TEST(MadeFolders, AFailedEnsureLeavesNoFolderBehind) {
+  testing::TempFolder root;
+  const std::filesystem::path quor = root.path() / "Quor";
+  MadeFolders made;
+  // "falta" is never created, so the second folder cannot be made after Quor has been.
+  EXPECT_FALSE(made.ensure({quor, root.path() / "falta" / "12"}).has_value());
+  EXPECT_FALSE(std::filesystem::exists(quor));
+}
+
 TEST(ListFile, EndsEveryLineWithCrLfAndHasNoByteOrderMark) {
   testing::TempFolder root;
   const Result<WrittenFile> written =
@@ -59,6 +92,16 @@
   // The header comes first, then one line per entry, then "* " with the short date, each ending in
   // CR LF. Nothing comes before "H", so there is no byte-order mark.
   EXPECT_EQ(std::string(bytes, n), "H\xD1\r\na\r\nb\r\n* 14/05/09\r\n");
+}
+
+TEST(ListFile, WithoutASubfolderGoesDirectlyIntoQuorAndCountsItsPigeonLines) {
+  testing::TempFolder root;
+  const Result<WrittenFile> written = writeListFile(root.path(), std::string(), "F.Txt", "H",
+                                                    {"a", "b"}, CivilDate{2009, 5, 14});
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(written->path, root.path() / "Quor" / "F.Txt");
+  // The header and the closing line are not counted.
+  EXPECT_EQ(written->pigeonLines, 2u);
 }
 
 // A documents folder as a club in Spain names it.
@@ -93,6 +136,8 @@
   EXPECT_EQ(written.error(),
             "No se pudo crear la carpeta " + utf8Text(root / "Quor") + ": la ruta no existe.");
   EXPECT_NE(written.error().find("Colombófilo Peña"), std::string::npos) << written.error();
+  // The missing root is reported, not created.
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 }  // namespace
